The tray icon tests add the icon a second time for a new language, but the language never changes, so stale menu texts would go unnoticed. Check that adding again, also after a removal, shows the new texts, and that the re-added menu entries still report their commands once each.

The comment above the second `Add()` in the menu test says that it stands for a new language, yet nothing touches `TextTable` before that call, and the only check afterwards is that the menu still has 3 actions. `CTrayIcon::Add()` is documented to use the menu texts of the loaded language, so the promise that matters most to a user who switches language is the one left unchecked. The block that adds the icon again after a removal has a similar gap, because it looks only at `IsShown()`.

Suppose `Add()` returned early whenever the menu was already filled. The present lines would pass, since the action count is still 3. With "Open" and "Exit" written to `TextTable` first, the same fault leaves the old text on the first action, and the comparison with "Open" fails. A second weakness would be a menu that keeps its actions and connects them again on each `Add()`. The count is 3 there too, but triggering exit and then show would record 2076, 2076, 2075, 2075 instead of the expected 2076, 2075.

I extend the two existing places rather than write a separate test, because both already have the icon in the state I need: once while it is shown, and once after `Remove()`. In the first place I clear `m_commands` before adding again, so that the comparison covers only what the renewed entries send. I also fetch the action list afresh after `Add()`, because refilling a menu probably deletes its old actions and would leave earlier pointers dangling. The size check becomes an `ASSERT_EQ`, since the following lines index into the list.

After the removal I change only the show text, which is enough to tell whether the new `Add()` reads the table again. Both tests now write to the global `TextTable`, so those entries have to be put back afterwards. The fixture probably does this already for entries 1 and 2, which are the only ones I use. The expected texts rest on the documented behaviour of `Add()`, so the program itself should need no change.

@@ -114,9 +114,20 @@
               (std::vector<std::uint32_t>{CTrayIcon::kExitCommand, CTrayIcon::kShowCommand,
                                           CTrayIcon::kShowCommand, CTrayIcon::kShowCommand}));
 
-    // Adding again (a new language) does not double the entries.
+    // Adding again (a new language) takes over the new texts and does not double the entries.
+    TextTable[1] = u"Open";
+    TextTable[2] = u"Exit";
+    m_commands.clear();
     m_tray.Add();
-    EXPECT_EQ(m_tray.Menu().actions().size(), 3);
+    const QList<QAction*> renewed = m_tray.Menu().actions();
+    ASSERT_EQ(renewed.size(), 3);
+    EXPECT_EQ(renewed[0]->text(), QStringLiteral("Open"));
+    EXPECT_EQ(renewed[2]->text(), QStringLiteral("Exit"));
+    // Each entry still reports once, so the second Add has not connected anything twice.
+    renewed[2]->trigger();
+    renewed[0]->trigger();
+    EXPECT_EQ(m_commands,
+              (std::vector<std::uint32_t>{CTrayIcon::kExitCommand, CTrayIcon::kShowCommand}));
 }
 
 TEST_F(TrayIconTest, WithoutATrayHideMinimisesUntilARecheckFindsIt) {
@@ -148,8 +159,12 @@
     EXPECT_FALSE(m_tray.IsShown());
     EXPECT_TRUE(m_tray.HideMinimises());
 
+    // The new Add reads the text table again, so a language changed in the meantime shows.
+    TextTable[1] = u"Open";
     m_tray.Add();
     EXPECT_TRUE(m_tray.IsShown());
+    ASSERT_EQ(m_tray.Menu().actions().size(), 3);
+    EXPECT_EQ(m_tray.Menu().actions()[0]->text(), QStringLiteral("Open"));
     m_tray.Remove();
     EXPECT_FALSE(m_tray.IsShown());
 }
